The how-to command table is written by hand, and a wrong row goes unnoticed until someone uses it. A repeated or misplaced number, a prompt with an empty question or key, a property page without a page number, a help topic that is not a .htm file, or a command row without a command all compile today. We want the build to stop on such a row and say which rule it breaks. Static initialisers in other source files should also be able to rely on the table being filled. Lookups, prompts and row order must stay as they are.

The table is the single source for the how-to commands. The command table and the view's help code both look rows up with FindHelpCommand, and a test walks the rows that HelpCommands gives out. A mistake in one row therefore reaches menus, tooltips and handlers together, yet nothing looks at the rows before they are used.

The cause is that page, topic and run are plain functions which copy their arguments into a HelpCommand. They accept any int and any pointer to text. The conventions that a row has to follow exist only in the comments: rows stand in ascending number order, and the rows that open page 1 pass rule 1. A comment cannot stop anybody from breaking either of them.

The same fact causes the second weakness. Because the three functions are not constexpr, the initialisation of kTable is formally dynamic. A compiler may fold it, but nothing guarantees that, and the comment above the table warns that static initialisers in other source files cannot count on finding the rows filled.

Both problems have one solution. If the three builders are constexpr and kTable is a constexpr array, the rows become constants. They are then in place before any dynamic initialiser runs, and static_assert can read them. HelpCommand allows this without any change to its declaration, since it has only ints, an enum and pointers to char16_t, all with constant default values.

I considered checking the rows at run time, for instance on the first lookup. That would report a mistake only to somebody who starts the program, it would need a decision about what to do with a bad row, and it would leave the initialisation order as it is. A unit test alone has similar limits, because the fault shows only when the test is run. A compile-time check costs nothing in the finished program and fails where the row is being written.

The order rule comes first. Take a second row with the number 9079 placed after the existing one. Today it compiles, and the search in FindHelpCommand returns the first 9079, so the second row can never be found by its number. With the new check, firstOutOfOrder compares each number with the one before it, sees 9079 <= 9079 and returns 9079, and the static_assert that expects 0 stops the build. A row that is merely misplaced fails in the same comparison.

I let the checks return the number of the offending row instead of a bool, because some compilers print the values that a failed static_assert compared. The message then names the broken rule and the compiler may add the row number, which saves a search through a long table. With 0 meaning that no row is wrong, a row numbered 0 could hide itself, so numbersPositive separately requires each number to be above 0.

The prompt rule must not be too strict. The comment above the table says that the prompts of 9042, 9044 and 9064 have no line break, so a prompt of a single part has to remain valid as long as it is not empty. When there is a line break, I require text on both sides of it and no second break. The prompt of 9079 passes, because its question is followed by one break and the key table12. If the same prompt ended right after the break, lineBreak + 1 would equal the size and promptHolds would be false, while today the row would compile and carry an empty key.

For a property page I require a page above 0 and a rule of 0 or 1, and page 1 has to carry rule 1, as the comment on page already states. Row 9002 passes page 1 and rule 1 and is accepted. If somebody left out its last argument, rule would fall back to its default of 0. That row compiles today, and in future pageHolds rejects it. The default argument itself stays, since the rows for pages such as 8 and 14 depend on it.

A help topic must have a name that ends in .htm with something before the ending. The check covers only the spelling of the ending. Whether the file exists in the help folder is not something this source can know while it compiles, so I do not try. A command row must have a command other than 0, because 0 is the value a HelpCommand has when no command was set. Negative values must stay legal, since kHelpSettingsSheet is -2.

I leave out a check that the keys after the line break are unique. It would compare every pair of prompts as text inside a constant expression, and compilers limit the number of steps they evaluate there. The rules I chose each pass over the table once and stay far from such limits. For the text work I use std::u16string_view, whose find and substr are constexpr in C++17. The header already uses inline constexpr variables, so that version of the language is available.

FindHelpCommand keeps its linear search. With the order checked, a binary search would be safe, but the table is short and the lookup is not part of what is wanted here. Its comment needs a correction, though. It talks about what would happen if a number occurred twice, and that case can no longer get through the build. The comment on topic changes too, because the text it stores must now have static storage for the table to be a constant.

For callers nothing changes in value. The rows keep their contents and order, the element type is still const HelpCommand, and pointers to the rows stay valid for the whole run. The only difference they could notice is a benefit: a static initialiser in another file can now look up a row and find it filled.

The static_asserts are themselves the test of the shipped rows, since the file does not compile unless all of them hold. The existing test that compares prompts row by row should pass unchanged. To try the checks by hand, I would temporarily repeat a number, drop the rule from 9002 and shorten an ending to .ht, and confirm each time that the build stops with the message for that rule. On the run-time side, a test could read FindHelpCommand(9079) from a static initialiser and expect a row that is not null and has that number.

@@ -1,14 +1,16 @@
 /*
  * Holds the how-to commands as a table and answers lookups on it. Three builders each make a row
  * for one kind of action, kTable lists the rows, and the functions after it find a row, hand out
- * the table, give a prompt or decide whether a row is enabled. Nothing changes the rows after
- * start-up, so pointers to them stay valid. Acting on a row is left to the caller, who goes by its
- * action.
+ * the table, give a prompt or decide whether a row is enabled. The rows are compile-time constants:
+ * pointers to them stay valid, and the build stops if a row breaks one of the rules checked below
+ * the table. Acting on a row is left to the caller, who goes by its action.
  */
 #include "designer/view/helpcommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace designer {
 
@@ -17,8 +19,9 @@
 using A = HelpAction;
 
 // Sets only what a property page needs; topic stays an empty string and command 0, so check action
-// before reading either. The rows that open page 1, such as 9002, pass rule 1.
-HelpCommand page(int id, const char16_t *prompt, int pageId, int rule = 0)
+// before reading either. The rows that open page 1, such as 9002, must pass rule 1; pageHolds
+// checks that.
+constexpr HelpCommand page(int id, const char16_t *prompt, int pageId, int rule = 0)
 {
     HelpCommand c;
     c.id = id;
@@ -29,9 +32,9 @@
     return c;
 }
 
-// The row stores the pointers and copies no text, so prompt and file must be literals or outlive
-// the table.
-HelpCommand topic(int id, const char16_t *prompt, const char16_t *file)
+// The row stores the pointers and copies no text, so prompt and file must be literals or other
+// constants with static storage.
+constexpr HelpCommand topic(int id, const char16_t *prompt, const char16_t *file)
 {
     HelpCommand c;
     c.id = id;
@@ -42,8 +45,8 @@
 }
 
 // command is either a command id of the view or one of the kHelp values, which the code that runs
-// it has to tell apart.
-HelpCommand run(int id, const char16_t *prompt, int command)
+// it has to tell apart. It must not be 0, the value of a row without a command.
+constexpr HelpCommand run(int id, const char16_t *prompt, int command)
 {
     HelpCommand c;
     c.id = id;
@@ -55,10 +58,9 @@
 
 // Rows stand in ascending number order, which HelpCommands passes on. Because of the gap after
 // 9053 a row cannot be indexed by id minus 9000: 9057 stands at index 54, not 57. The prompts of
-// 9042, 9044 and 9064 have no line break, so splitting a prompt can give a single part. The rows
-// come from ordinary function calls, so static initialisers in other source files cannot count on
-// finding them filled.
-const HelpCommand kTable[] = {
+// 9042, 9044 and 9064 have no line break, so splitting a prompt can give a single part. The table
+// is constexpr, so static initialisers in other source files find it filled.
+constexpr HelpCommand kTable[] = {
     page(9000, u"現在の日付や時間を表示したい\nStatic1", 8),
     topic(9001, u"外枠をつけたい\nStatic2", u"S_Txt外枠.htm"),
     page(9002, u"２頁以降にも表示させたい\nStatic3", 1, 1),
@@ -138,10 +140,86 @@
     topic(9079, u"マクロの判定列を非表示にしたい\ntable12", u"S_Tbl非表示列.htm"),
 };
 
+// The rules from here on are checked while this file compiles.
+using RowRule = bool (*)(const HelpCommand &);
+
+// The number of the first row that breaks the rule, or 0 if none does. A compiler that prints the
+// compared values of a failed static_assert then names the row.
+constexpr int firstBreaking(RowRule holds)
+{
+    for (const HelpCommand &c : kTable) {
+        if (!holds(c))
+            return c.id;
+    }
+    return 0;
+}
+
+// Keeps 0 free to mean "no row" in the results of the other checks.
+constexpr bool numbersPositive()
+{
+    for (const HelpCommand &c : kTable) {
+        if (c.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Also finds a number that occurs twice. Gives 0 if the order is right.
+constexpr int firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i].id <= kTable[i - 1].id)
+            return kTable[i].id;
+    }
+    return 0;
+}
+
+// Either a single part without a line break, or question, line break and key. No part is empty.
+constexpr bool promptHolds(const HelpCommand &c)
+{
+    const std::u16string_view text = c.prompt;
+    const std::size_t lineBreak = text.find(u'\n');
+    if (lineBreak == std::u16string_view::npos)
+        return !text.empty();
+    return lineBreak > 0 && lineBreak + 1 < text.size()
+        && text.find(u'\n', lineBreak + 1) == std::u16string_view::npos;
+}
+
+// Rule 0 is allowed on any page but page 1.
+constexpr bool pageHolds(const HelpCommand &c)
+{
+    if (c.action != A::PropertyPage)
+        return true;
+    return c.page > 0 && (c.rule == 1 || (c.rule == 0 && c.page != 1));
+}
+
+// Looks at the name only, not at whether the file exists.
+constexpr bool topicHolds(const HelpCommand &c)
+{
+    if (c.action != A::HelpTopic)
+        return true;
+    const std::u16string_view file = c.topic;
+    const std::u16string_view ending = u".htm";
+    return file.size() > ending.size() && file.substr(file.size() - ending.size()) == ending;
+}
+
+// Negative values are fine: kHelpSettingsSheet is one.
+constexpr bool commandHolds(const HelpCommand &c)
+{
+    return c.action != A::Command || c.command != 0;
+}
+
+static_assert(numbersPositive(), "a how-to command number is not above 0");
+static_assert(firstOutOfOrder() == 0, "how-to command numbers must ascend without repeats");
+static_assert(firstBreaking(promptHolds) == 0, "a how-to prompt has an empty or surplus part");
+static_assert(firstBreaking(pageHolds) == 0, "a property page row has a wrong page or rule");
+static_assert(firstBreaking(topicHolds) == 0, "a help topic row does not name a .htm file");
+static_assert(firstBreaking(commandHolds) == 0, "a command row has no command");
+
 } // namespace
 
-// A linear search that does not depend on the row order; the first row would win if a number
-// occurred twice. 9055 runs to the end and gives null.
+// A linear search, which is enough for a table this short. The build has checked that no number
+// occurs twice, so at most one row matches. 9055 runs to the end and gives null.
 const HelpCommand *FindHelpCommand(int id)
 {
     const auto found = std::find_if(std::begin(kTable), std::end(kTable),
